The session tests compare the record's bytes, but for streams from the simulated port they do not check that its timing file cuts the record back into the messages received, or that the raw capture holds the stream across an unplug. Moving the record to another file while receiving is not covered either. Please cover the whole set of files: at full and line rate, after an unplug, after a late folder, for sessions started in the same second, and when the operator chooses another file mid-line or on a full disk. Binary streams should match message by message, live and replayed.

A record is more than its text file. The timing file beside it tells the reader where each message was cut, and the raw capture holds the bytes as they were read. The window test waits until the record is as long as `recordBefore` and then compares only those bytes. If the session wrote wrong lengths into the timing file, or lost a read from the raw capture, that test would still pass.

I want one description of what the files must hold, used by every scenario that needs it. `Expected` already carries the encoded messages and the record, and `Expect` already frames a stream offline. It is therefore natural to let it also carry the text of each message and the stream itself. `Append` then lets the window test accumulate its three cases in one value, in place of the separate `framedBefore` and `recordBefore`.

`ExpectFiles` does the comparing: the record's bytes, the raw capture's bytes, and the messages that `ReadRecord` returns. It also requires the time source to be `RecordTimeSource::TimingFile`. Without that condition, a record of plain lines would read back correctly even if its timing file had been left aside, because the line ends alone are enough to cut it.

The helper polls each of the three through `WaitFor`. On a live port the session's thread writes the files while the test looks at them, and I do not want to rest on the order in which it writes them. The size check comes before the equality check, so extra bytes at the end still fail. The price is that a real failure takes the full default timeout of `WaitFor`, which I accept because it costs nothing when the test passes.

The unplug test shows why the files need separate expectations. The port delivers `$C1,2\r\n$C3,`, goes away, comes back and delivers `4\r\n$C5,6\r\n`. The record must be `$C1,2\r\n4\r\n$C5,6\r\n`, because the cut line is dropped. The raw capture must be `$C1,2\r\n$C3,4\r\n$C5,6\r\n`, because those bytes did arrive. At present the test's last checks are on the monitor's values and samples. With the new lines the raw capture and the three messages read back are pinned as well.

For this case I write the expectation by hand. `Expect` on the joined stream would frame `$C3,4` as one line, which is exactly what the session must not do. A hand-written expectation also makes the difference between the two files easy to see.

Replacing the record deserves its own live test. The session's header says that `ReplaceRecord` creates or empties the chosen file, so I put an older record there first. I send two lines and `$C5,`, check the first record's files, replace, and then send `6\r\n$C7,8\r\n`. The first record keeps two messages and its raw capture ends in `$C5,`. The chosen record starts with the whole line `$C5,6\r\n`, while its raw capture starts with `6\r\n`. Four messages are framed in total and none counts as partial.

The other interesting moment for a replacement is a full disk, since an operator would choose another file precisely then. The header promises that bytes left by a failed write go to the new file first. A failing write may already have put part of a message into the old file, so the strictest statement that surely holds is about the two files together: the old one followed by the new one equals everything sent. I also require the new file to be longer than the lines sent after the replacement, which shows that the waiting bytes went there.

That test also tries a path below a regular file, which cannot be created. The call must return false with a reason, and `RecordPath` must still give the first file. I call `disk.Free()` before the successful replacement because `FullDisk` may fall back to a file-size limit, and such a limit holds for every file of the process. I drive this test through `Process` without a port, so each read has been handled when the call returns.

In the binary test the live session is currently checked for the presence of whole sentences, and the replay for its counts. Equal counts can hide different messages. I compare the record and the messages for the window with the offline framing of the same stream, and I collect what the replay queues instead of discarding it, so that it can be compared too. I do not read that record back message by message, because noise may frame as packets without data, and how the reader treats those still has to be checked.

The read-back matters most when packets are involved, because the record keeps only their data. Take the reads `$C0.0,1.0\r\n` with packet data `0`, then `$C1.0,1.0\r\n` with packet data `1`. The record is `$C0.0,1.0\r\n0$C1.0,1.0\r\n1`. Cut at line ends alone, it would give a line `0$C1.0,1.0\r\n`; the timing file is what separates the packet's `0` from the line after it. Two sessions that interleave such reads and share a creation time therefore show whether each record has its own timing file.

To build those packets in a second place I move the construction out of the `send` lambda into `Packet`. The bytes stay as they are: for data `10` the packet is 0x02, 0x00, 0x41, 0x02, 0x31, 0x30, then the sum 0xA4, then 0x03. The sum still starts at index 1 and so leaves out the start byte. With `packets` false, `send` still passes the line alone.

Three smaller gaps belong to the same purpose. The late-folder test ends with the order of the event log's lines, so I connect a simulator afterwards and check that messages really reach all three files in the late folder. After a deleted record has been made again, two more lines must follow the first in the same file. The same-second test rereads only the first file at its end, so I reread the files with `-2` and `-3` as well.

The two sessions of the same second are destroyed before their files are examined. Neither session runs its thread, so nothing would write held bytes later, and closing first probably avoids depending on whether the raw capture holds anything back between reads. All of this stays within the tests: the existing checks remain or are covered by the stronger comparison, and nothing in the program has to change.

@@ -17,7 +17,16 @@
 // What a stream frames into, and the record it must leave.
 struct Expected {
     std::vector<std::string> messages; // as CMessageQueue encodes them, one each
+    std::vector<std::string> texts;    // what the record's reader must give back, one each
     std::string record;
+    std::string raw; // the stream as it was read: the raw capture
+
+    void Append(const Expected& next) {
+        messages.insert(messages.end(), next.messages.begin(), next.messages.end());
+        texts.insert(texts.end(), next.texts.begin(), next.texts.end());
+        record += next.record;
+        raw += next.raw;
+    }
 };
 
 // A message as the window's queue encodes it.
@@ -29,10 +38,12 @@
 
 Expected Expect(const std::string& stream) {
     Expected expected;
+    expected.raw = stream;
     CReceiverMessage framer;
     framer.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
                 [&](const FramedMessage& message) {
                     expected.messages.push_back(Encoded(message));
+                    expected.texts.emplace_back(message.Text());
                     expected.record += message.Text();
                 });
     return expected;
@@ -44,6 +55,33 @@
     for (FramedMessage message; reader.Next(message);)
         messages.push_back(Encoded(message));
     return messages;
+}
+
+// A packet of type 'A' around data, as the instrument sends it.
+std::string Packet(const std::string& data) {
+    std::string packet = Bytes({0x02, 0x00, 'A', static_cast<int>(data.size())}) + data;
+    std::uint8_t sum = 0;
+    for (std::size_t k = 1; k < packet.size(); ++k)
+        sum += static_cast<std::uint8_t>(packet[k]);
+    return packet + Bytes({sum, 0x03});
+}
+
+// The files of one record, once the session has written them: the record's
+// bytes, the raw capture beside it, and the timing file, by which the reader
+// cuts the record into the messages received. Each is waited for: the
+// session's thread may still be writing.
+void ExpectFiles(const std::string& path, const std::string& rawPath, const Expected& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(path).size() >= expected.record.size(); }));
+    EXPECT_TRUE(ReadFile(path) == expected.record);
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(rawPath).size() >= expected.raw.size(); }));
+    EXPECT_TRUE(ReadFile(rawPath) == expected.raw);
+    RecordReadBack back;
+    EXPECT_TRUE(WaitFor([&] {
+        back = ReadRecord(path);
+        return back.source == RecordTimeSource::TimingFile && back.texts == expected.texts;
+    })) << back.texts.size()
+        << " messages read, " << expected.texts.size() << " expected; " << back.note;
 }
 
 class SessionTest : public ::testing::Test {
@@ -83,8 +121,7 @@
         {"line rate", 2900, 960, CMessageQueue::kDefaultCap, false},
         {"cap forced low", 256u << 10, 0, 8192, true},
     };
-    std::uint64_t framedBefore = 0;
-    std::string recordBefore;
+    Expected sent; // by all the cases so far
     Start();
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -102,14 +139,11 @@
             if (c.bytesPerSecond)
                 std::this_thread::sleep_until(begun + at * 1s / c.bytesPerSecond);
         }
-        ASSERT_TRUE(WaitFor(
-            [&] { return m_session.MessagesFramed() == framedBefore + expected.messages.size(); }));
-        framedBefore += expected.messages.size();
-        recordBefore += expected.record;
-        // The window still away: the record is written all the same.
-        const std::string record = m_session.RecordPath();
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(record).size() >= recordBefore.size(); }));
-        EXPECT_TRUE(ReadFile(record) == recordBefore);
+        sent.Append(expected);
+        ASSERT_TRUE(WaitFor([&] { return m_session.MessagesFramed() == sent.messages.size(); }));
+        // The window still away: the record and the files beside it are
+        // written all the same.
+        ExpectFiles(m_session.RecordPath(), m_session.RawCapturePath(), sent);
         const std::vector<std::string> taken = Split(m_session.TakeMessages());
         const std::uint64_t dropped = m_session.Queue().DroppedMessages() - droppedBefore;
         if (c.dropsExpected) {
@@ -143,6 +177,39 @@
     const CLiveValues values = m_session.Monitor().Values();
     EXPECT_EQ(values.m_strHeading, "5");
     EXPECT_EQ(m_session.Monitor().Samples().Size(), 2u);
+    // The raw capture has the cut line's bytes too: they did arrive.
+    Expected files;
+    files.texts = {"$C1,2\r\n", "4\r\n", "$C5,6\r\n"};
+    files.record = "$C1,2\r\n4\r\n$C5,6\r\n";
+    files.raw = "$C1,2\r\n$C3,4\r\n$C5,6\r\n";
+    ExpectFiles(m_session.RecordPath(), m_session.RawCapturePath(), files);
+}
+
+// The operator chooses another file, an older record, in the middle of a
+// line: the record so far stays as it was, the chosen file is emptied and
+// begins with that line, whole, and each has its own timing file and raw
+// capture, the bytes divided between the two where the change came.
+TEST_F(SessionTest, AnotherFileChosenMidLineTakesTheWholeLineAndLeavesTheFirstAlone) {
+    Start();
+    const std::string first = m_session.RecordPath();
+    const std::string firstRaw = m_session.RawCapturePath();
+    const std::string chosen = m_folder.path + "/chosen.txt";
+    ASSERT_TRUE(WriteFile(chosen, "$C9,9\r\nan older record\r\n"));
+    const Expected before = Expect("$C1,2\r\n$C3,4\r\n$C5,");
+    ASSERT_EQ(before.texts.size(), 2u);
+    ASSERT_TRUE(m_sim.Write(before.raw));
+    ExpectFiles(first, firstRaw, before);
+
+    std::string error;
+    ASSERT_TRUE(m_session.ReplaceRecord(chosen, &error)) << error;
+    EXPECT_EQ(m_session.RecordPath(), chosen);
+    Expected after = Expect("$C5,6\r\n$C7,8\r\n");
+    after.raw = "6\r\n$C7,8\r\n";
+    ASSERT_TRUE(m_sim.Write(after.raw));
+    ExpectFiles(chosen, m_session.RawCapturePath(), after);
+    ExpectFiles(first, firstRaw, before);
+    EXPECT_TRUE(WaitFor([&] { return m_session.MessagesFramed() == 4; }));
+    EXPECT_EQ(m_session.PartialMessages(), 0u);
 }
 
 // A disk that fills up: a small tmpfs where the machine lets us mount one,
@@ -214,6 +281,16 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(raw).size() >= stream.size(); }));
     EXPECT_TRUE(ReadFile(raw) == stream);
     const std::string record = ReadFile(m_session.RecordPath());
+    // The record and the window's share are the stream as framed offline,
+    // whatever reads it came in.
+    const Expected expected = Expect(stream);
+    EXPECT_TRUE(record == expected.record);
+    std::string taken;
+    EXPECT_TRUE(WaitFor([&] {
+        taken += m_session.TakeMessages();
+        return Split(taken).size() >= expected.messages.size();
+    }));
+    EXPECT_TRUE(Split(taken) == expected.messages);
     std::size_t missing = 0;
     for (const std::string& sentence : whole)
         missing += record.find("\n" + sentence) == std::string::npos;
@@ -225,8 +302,11 @@
     ASSERT_TRUE(source.Open(raw, &error)) << error;
     EXPECT_EQ(source.TimeSource(), RecordTimeSource::TimingFile);
     source.SetSpeed(CReplaySource::kFastest);
+    std::string replayed;
     while (source.Pump(replay, 0) >= 0)
-        replay.TakeMessages();
+        replayed += replay.TakeMessages();
+    replayed += replay.TakeMessages();
+    EXPECT_TRUE(Split(replayed) == expected.messages);
     EXPECT_EQ(replay.MessagesFramed(), m_session.MessagesFramed());
     const SessionHealth live = m_session.Health(), played = replay.Health();
     EXPECT_GT(live.nBadPackets, 0u);
@@ -251,15 +331,7 @@
     auto send = [&](int from, int to, bool packets) {
         for (int i = from; i < to; ++i) {
             const std::string data = std::to_string(i), line = "$C" + data + ".0,1.0\r\n";
-            std::string packet;
-            if (packets) {
-                packet = Bytes({0x02, 0x00, 'A', static_cast<int>(data.size())}) + data;
-                std::uint8_t sum = 0;
-                for (std::size_t k = 1; k < packet.size(); ++k)
-                    sum += static_cast<std::uint8_t>(packet[k]);
-                packet += Bytes({sum, 0x03});
-            }
-            const std::string read = line + packet;
+            const std::string read = packets ? line + Packet(data) : line;
             const std::uint64_t lost = session.RecordDroppedBytes();
             session.Process(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), ++now);
             if (session.RecordDroppedBytes() != lost)
@@ -309,6 +381,54 @@
     EXPECT_EQ(session.Record().kind, RecordState::Kind::Recreated);
     EXPECT_EQ(session.RecordPath(), path);
     EXPECT_EQ(ReadFile(path), "$C5010.0,1.0\r\n");
+    // The reads after it go on in the same file.
+    send(5011, 5013, false);
+    EXPECT_EQ(ReadFile(path), "$C5010.0,1.0\r\n$C5011.0,1.0\r\n$C5012.0,1.0\r\n");
+}
+
+// The operator's way out of a full disk is another file: what waited in
+// memory goes there first, so the two files together are all that was sent,
+// in order. A file that cannot be made leaves the record where it was.
+TEST(SessionRecord, AFileChosenOnAFullDiskBeginsWithWhatWaited) {
+    CTempFolder folder;
+    const std::string blocker = folder.path + "/blocker";
+    ASSERT_TRUE(WriteFile(blocker, "not a folder"));
+    FullDisk disk(folder.path + "/disk");
+    CInstrumentSession session;
+    std::string error;
+    ASSERT_TRUE(session.CreateRecord(folder.path + "/disk", std::tm{}, &error)) << error;
+    const std::string first = session.RecordPath();
+    std::string sent;
+    std::int64_t now = 0;
+    auto send = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string line = "$C" + std::to_string(i) + ".0,1.0\r\n";
+            session.Process(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), ++now);
+            sent += line;
+        }
+    };
+    send(0, 10);
+    disk.Fill(first);
+    send(10, 3000); // well past the last free page
+    ASSERT_EQ(session.Record().kind, RecordState::Kind::WriteFailing);
+
+    EXPECT_FALSE(session.ReplaceRecord(blocker + "/record.txt", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(session.RecordPath(), first);
+
+    // The file-size limit, where it stands in for the disk, holds for every
+    // file: it must go before another one can take the bytes.
+    disk.Free();
+    const std::string chosen = folder.path + "/chosen.txt";
+    ASSERT_TRUE(session.ReplaceRecord(chosen, &error)) << error;
+    EXPECT_EQ(session.RecordPath(), chosen);
+    const std::size_t sentBefore = sent.size();
+    send(3000, 3010);
+    EXPECT_EQ(session.RecordDroppedBytes(), 0u);
+    const std::string before = ReadFile(first), after = ReadFile(chosen);
+    EXPECT_TRUE(before + after == sent)
+        << before.size() << " + " << after.size() << " bytes of " << sent.size();
+    EXPECT_GT(after.size(), sent.size() - sentBefore) << "nothing that waited is in it";
 }
 
 // A record folder that cannot be used at start-up (a USB disk or a share that
@@ -341,6 +461,14 @@
         at = events.find(line, at);
         EXPECT_NE(at, std::string::npos) << line << "\n" << events;
     }
+    // And what is received from now on is there, in every file of the record.
+    CInstrumentSimulator sim;
+    ASSERT_TRUE(sim.Open(&error, folder.path + "/by-id-gnss")) << error;
+    session.UsePort(1, folder.path + "/by-id-gnss");
+    ASSERT_TRUE(WaitFor([&] { return session.IsConnected(); }));
+    const Expected expected = Expect("$C1,2\r\n$C3,4\r\n");
+    ASSERT_TRUE(sim.Write(expected.raw));
+    ExpectFiles(path, session.RawCapturePath(), expected);
 }
 
 TEST(SessionRecord, StartsInTheSameSecondKeepEveryFile) {
@@ -355,7 +483,43 @@
         EXPECT_EQ(file.Path(), folder.path + "/2005-12-7-9-5-3" + suffix + ".txt");
         ASSERT_TRUE(file.Write("file" + suffix + "\n"));
     }
-    EXPECT_EQ(ReadFile(folder.path + "/2005-12-7-9-5-3.txt"), "file\n");
+    for (const std::string suffix : {"", "-2", "-3"})
+        EXPECT_EQ(ReadFile(folder.path + "/2005-12-7-9-5-3" + suffix + ".txt"),
+                  "file" + suffix + "\n");
+}
+
+// Two sessions whose records are named for the same second, their reads
+// interleaved: each record has a timing file and a raw capture of its own.
+// The packets' data stand in the record without an end, so only the right
+// timing file cuts them from the line that follows.
+TEST(SessionRecord, SessionsOfTheSameSecondKeepTheirFilesApart) {
+    CTempFolder folder;
+    std::string streams[2], paths[2], raws[2];
+    {
+        CInstrumentSession sessions[2];
+        for (int s = 0; s < 2; ++s) {
+            std::string error;
+            ASSERT_TRUE(sessions[s].CreateRecord(folder.path, std::tm{}, &error)) << error;
+            paths[s] = sessions[s].RecordPath();
+            raws[s] = sessions[s].RawCapturePath();
+        }
+        for (int i = 0; i < 20; ++i) {
+            for (int s = 0; s < 2; ++s) {
+                const std::string data = std::to_string(100 * s + i);
+                const std::string read = "$C" + data + ".0,1.0\r\n" + Packet(data);
+                sessions[s].Process(reinterpret_cast<const std::uint8_t*>(read.data()),
+                                    read.size(), i + 1);
+                streams[s] += read;
+            }
+        }
+    } // the sessions end: everything is written
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_NE(raws[0], raws[1]);
+    for (int s = 0; s < 2; ++s) {
+        const Expected expected = Expect(streams[s]);
+        EXPECT_EQ(expected.texts.size(), 40u); // a line and a packet per read
+        ExpectFiles(paths[s], raws[s], expected);
+    }
 }
 
 } // namespace
